When the price catalogue screen fails to follow the selected customer, or fails to save while closing on its own transaction, nothing in the application log says which step failed or whose prices were involved. Log both failures with those details so support can trace them.

Both places run several steps inside guarded and discard its result. By its contract, guarded shows the user a French message and returns false, so once that message is dismissed this code leaves no trace. The failures matter. In the destructor, a refused pending price makes checkBrowseMode throw, m_saves.commit() is skipped, and m_saves.release() then gives up what the screen's own transaction still holds, including prices already posted. When the customer changes, a failure can leave CATALOGUE on the previous customer or closed, depending on the step.

I keep a step description next to each guarded call, advance it as the work proceeds, and write a qWarning when guarded returns false. Catching the exception myself would give me its text, but I would have to rethrow it to keep the user's message, and the step with the customer key is what that message probably lacks. The key comes from the ID_TIER parameter of CATALOGUE, which identifies the customer whose prices the dataset was last set up for. Only keys, a record number and states are logged, no names or prices.

Suppose CATALOGUE is open with ID_TIER 12, its pending price is refused, and the user moves to record 4 of CLIENTS. At present the log gets nothing. With the change, the warning gives record 4, "settling the pending price", ID_TIER 12 and open true. If open() fails instead, the step is "opening the new prices" and ID_TIER is already the new customer's key, or a null value when there is no current record. On closing, a failed commit is logged with the step "committing", where today it is also silent.

The order of the dataset calls does not change, and a successful run logs nothing. A rule stopped by the user shows no message, but guarded probably returns false for it too, so it would be logged as well; that is useful, since the steps after it are skipped all the same. A test can refuse a pending price, move in CLIENTS, and expect one warning that names the settling step. The <QDebug> header is the only new dependency.

@@ -13,6 +13,7 @@
 #include "masterdata/third_parties.h"
 #include "masterdata/ui/liste_clients.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -111,12 +112,18 @@
     filterRow->clear();
     if (m_saves.keptApart()) {
         // What was posted is kept, as the session kept it.
-        guarded([this] {
+        const char* step = "settling the pending price";
+        const bool saved = guarded([&] {
             data::Dataset& catalogue = m_dm.ds("CATALOGUE");
             if (catalogue.isActive())
                 catalogue.checkBrowseMode();
+            step = "committing";
             m_saves.commit();
         });
+        // The release below gives up what is still uncommitted, so the loss leaves a trace.
+        if (!saved)
+            qWarning() << "TCATALOGUE: uncommitted prices given up on closing - failed while" << step
+                       << "- ID_TIER" << m_dm.ds("CATALOGUE").param("ID_TIER");
     }
     m_saves.release();
 }
@@ -128,17 +135,26 @@
     // it is 1; for another kind, or a closed list, the catalogue stays as it is.
     if (clients.param("C").toInt() != 1 || !clients.isActive())
         return;
-    guarded([&] {
+    const char* step = "settling the pending price";
+    const bool followed = guarded([&] {
         data::Dataset& catalogue = m_dm.ds("CATALOGUE");
         // The pending price is settled before the dataset closes under it. If that throws, the
         // steps below are skipped and the previous customer's prices stay open.
         catalogue.checkBrowseMode();
+        step = "closing the previous prices";
         catalogue.close();
+        step = "opening the new prices";
         // With no current customer (recNo below 0) the parameter is null instead of a key left
         // from the previous one.
         catalogue.setParam("ID_TIER", clients.recNo() >= 0 ? clients.field("ID_CLIENT").value() : QVariant());
         catalogue.open();
     });
+    if (!followed) {
+        const data::Dataset& catalogue = m_dm.ds("CATALOGUE");
+        qWarning() << "TCATALOGUE: CATALOGUE did not follow CLIENTS to record" << clients.recNo()
+                   << "- failed while" << step << "- ID_TIER" << catalogue.param("ID_TIER") << "open"
+                   << catalogue.isActive();
+    }
 }
 
 void TCATALOGUE::Importer1Click()
